Make the opcode reports in ProtocolGame name the right previous record. When the Lua onOpcode hook consumes a record and a later record in the same message fails to parse or has no parser, the log names the record before the consumed one as the previous opcode. A hook that read too few or too many bytes is a likely cause of such a failure, so the report hides the main suspect. Also, when there is no such record, the reports print "0x-1 (-1)"; they should say "none". Reports with real opcodes should keep their present wording.

The opcodes in these reports come from two variables in parseMessage, opcode and prevOpcode, and both start at -1. dispatchRecord receives prevOpcode by reference, so the value it leaves behind is what the next report prints. Two things go wrong with that value: it is stale after a record that a script consumed, and it is printed as a number even when it stands for no record at all.

The stale value comes from the hook branch in dispatchRecord. When offerToScripts returns true, the function returns at once, and the comment there says that prevOpcode is left at the earlier record. For control flow this is harmless, but for diagnostics it is the wrong choice. A record that fails or has an unknown opcode is often not broken itself: the record before it may have been read with the wrong length, so that the next byte taken as an opcode is really the middle of a field. A hook written in a script can easily make that mistake, and it is exactly the reader that the report leaves out.

Take a message in which a parser reads 0x82, the hook consumes 0x32, and the next byte read as an opcode is 0x40, which I assume has no parser, with five bytes left after it. Today the warning says "Unhandled opcode 0x40 (64) with 5 unread bytes; previous opcode: 0x82 (130)". Whoever reads it goes looking in the parser for 0x82, which did nothing wrong. If the hook branch records the opcode before it returns, the same message gives "previous opcode: 0x32 (50)", and the reader looks at the script first.

The second problem is the formatting. The format strings write a literal 0x and then {:02X} for an int, and fmt prints a negative int with a minus sign. So -1 comes out as "0x-1 (-1)". This is not a rare corner, because prevOpcode still holds -1 whenever the first record of a message fails. If the first record is 0x64 and its parser throws, the error line today contains "last opcode: 0x64 (100), prev opcode: 0x-1 (-1)". With the new text it contains "last opcode: 0x64 (100), prev opcode: none". The current opcode can also still be -1, if reading the very first opcode byte throws, and it then gets the same word.

The two faults also combine. If the hook consumes the first record and the second one fails, today's report prints "0x-1 (-1)", which looks as if nothing came before, although a script has just read something. Replacing -1 with "none" alone would make that case worse, because a clear word would then state something false. So both corrections belong together: the hook branch has to record its opcode before "none" can be trusted to mean that no record came earlier.

For the fix itself I set prevOpcode in the consuming branch and return as before. I considered moving the bookkeeping into the loop in parseMessage, so that no path through dispatchRecord could forget it. But the reference parameter is part of a member declaration that I want to keep, and the loop calls dispatchRecord in two places, so the assignment would be needed twice there. One assignment next to the early return is smaller and sits where the omission is. I also leave the case of a throwing record alone: if a record throws, prevOpcode should keep naming the one before it.

For the text I add a small helper, opcodeText, beside hexBytes, and a named constant NoOpcode for the -1. The warning, the error line and the packet.log entry each need the same decision for two opcodes, and writing the condition into each argument list would repeat it six times. The helper uses the same pattern as the present strings, the 0x prefix, two uppercase hex digits and the decimal value in brackets. An opcode such as 10 therefore still reads "0x0A (10)", and the surrounding words of each report do not change.

What a reader of the logs can notice is limited to two cases: a different previous opcode after a consumed record, and "none" in place of "0x-1 (-1)". A tool that searches packet.log for "0x-1" would have to search for "none" instead, which I accept, since that text was never a valid opcode. The cost is also small, because the strings are built only when a report is written, while the ordinary path gains a single int assignment for consumed records.

The comments have to follow. The one in parseMessage says that -1 is printed as it is, and the one in dispatchRecord describes the behaviour I am removing, so both would become false. The summary at the top of the file should also say that the reports name the preceding record whichever side read it, because that is now something a maintainer can rely on when reading a log.

A test should install an onOpcode hook that consumes one record and declines the others, put an unhandled opcode after it, and check that the warning names the consumed opcode as the previous one. The same setup with a truncated record should check the error line and the packet.log entry. A further case should fail on the first record and expect "none" as the previous opcode in both. Finally, a message without a hook, in which the second record fails, should pin the existing format for two real opcodes.

@@ -4,8 +4,9 @@
  * the Lua onOpcode hook, and otherwise calls the parser that dispatchParser looks up. That lookup
  * uses a table filled by parserFor and rebuilt whenever the client version changes. A record with
  * no parser is logged and the rest of its message is skipped. A thrown parse error ends the
- * message, is logged with the unread bytes, and is appended to packet.log up to a size cap. Each
- * record's parse time goes to the stats unless they are paused.
+ * message, is logged with the unread bytes, and is appended to packet.log up to a size cap. Both
+ * reports also name the record before, whether a parser or the hook read it. Each record's parse
+ * time goes to the stats unless they are paused.
  */
 #include "client/protocol/protocol_game.h"
 
@@ -43,6 +44,17 @@
     for (const uint8_t byte : bytes)
         fmt::format_to(std::back_inserter(text), "{:02X} ", byte);
     return text;
+}
+
+// Held by an opcode variable while there is no record for it to name.
+constexpr int NoOpcode = -1;
+
+// Names an opcode for the reports, so 100 gives "0x64 (100)" and NoOpcode gives "none".
+std::string opcodeText(int opcode)
+{
+    if (opcode == NoOpcode)
+        return "none";
+    return fmt::format("0x{:02X} ({})", opcode, opcode);
 }
 
 } // namespace
@@ -285,9 +297,9 @@
 
 void ProtocolGame::parseMessage(const InputMessagePtr& msg)
 {
-    // Both stay -1 until the first record, and reportParseFailure prints them as they are.
-    int opcode = -1;
-    int prevOpcode = -1;
+    // Both stay NoOpcode until there is a record to name, and the reports then write "none".
+    int opcode = NoOpcode;
+    int prevOpcode = NoOpcode;
     const bool onLuaThread = LuaInterface::isInLuaThread();
     try {
         // Runs until no further opcode byte can be read; an exception from any record leaves the
@@ -325,10 +337,13 @@
 
     // Off the Lua thread the offer is still made, for its warning.
     const bool mayHaveHook = !onLuaThread || !isLuaFieldKnownMissing(OpcodeHookKey);
-    // A hook that consumes the record keeps the built-in parser from running, and prevOpcode is
-    // then left at the earlier record.
-    if (mayHaveHook && offerToScripts(static_cast<uint8_t>(opcode), msg))
+    // A hook that consumes the record keeps the built-in parser from running. The record still
+    // counts as the previous one: a hook that read the wrong number of bytes makes the next record
+    // fail, and the report must then point at it.
+    if (mayHaveHook && offerToScripts(static_cast<uint8_t>(opcode), msg)) {
+        prevOpcode = opcode;
         return;
+    }
 
     if (const RecordParser parse = dispatchParser(static_cast<uint8_t>(opcode)))
         parse(*this, msg);
@@ -363,9 +378,8 @@
 {
     // Shows at most MaxUnhandledBytesShown of the unread bytes, together with the client version
     // and the previous opcode.
-    g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); "
-                     "next bytes: {}",
-                     g_game.getClientVersion(), opcode, opcode, msg->getUnreadSize(), prevOpcode, prevOpcode,
+    g_logger.warning("[{}] Unhandled opcode {} with {} unread bytes; previous opcode: {}; next bytes: {}",
+                     g_game.getClientVersion(), opcodeText(opcode), msg->getUnreadSize(), opcodeText(prevOpcode),
                      hexBytes(msg->copyUnreadBytes(MaxUnhandledBytesShown)));
 }
 
@@ -378,16 +392,18 @@
     // more)"; the file entry below holds all 300.
     if (unread > MaxLoggedUnreadBytes)
         shown += fmt::format("... ({} more)", unread - MaxLoggedUnreadBytes);
-    g_logger.error("ProtocolGame parse message exception ({} bytes, {} unread at pos {}, last opcode: 0x{:02X} ({:d}), "
-                   "prev opcode: 0x{:02X} ({:d}), protocol: {}): {}\nNext unread bytes: {}\n",
-                   msg->getMessageSize(), unread, msg->getReadPos(), opcode, opcode, prevOpcode, prevOpcode,
+    const std::string current = opcodeText(opcode);
+    const std::string previous = opcodeText(prevOpcode);
+    g_logger.error("ProtocolGame parse message exception ({} bytes, {} unread at pos {}, last opcode: {}, "
+                   "prev opcode: {}, protocol: {}): {}\nNext unread bytes: {}\n",
+                   msg->getMessageSize(), unread, msg->getReadPos(), current, previous,
                    g_game.getProtocolVersion(), what, shown);
 
     const std::string entry =
-        fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), prev: 0x{:02X} "
-                    "({:d}), error: {}\nBytes: {}\n",
-                    unread, msg->getReadPos(), g_game.getProtocolVersion(), opcode, opcode, prevOpcode, prevOpcode,
-                    what, hexBytes(msg->copyUnreadBytes(unread)));
+        fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: {}, prev: {}, error: {}\n"
+                    "Bytes: {}\n",
+                    unread, msg->getReadPos(), g_game.getProtocolVersion(), current, previous, what,
+                    hexBytes(msg->copyUnreadBytes(unread)));
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size("packet.log", error);
     // A missing file sets error, so the first entry is always written; after that, an entry is
